While the configuration dialog is open, nothing tells the user whether the lock flags still match the ones it opened with. Cancel puts the opening flags back, and the flags can also change from the player's menu item or hotkey in the meantime, so it is hard to judge what Cancel would undo. The dialog's title should say how many of the eight lock flags currently differ from the opening ones, whatever changed them, and follow each change. With no difference the title should read exactly as it does today. Suspending the locks should not count as a difference.

The dialog takes a copy of the flags when it opens: InitConfigDialog stores g_lockSettings in g_savedSettings and sets g_revertPending. The comment at the top of the source says what the copy is for, namely that Cancel and the close box put those flags back. The copy therefore already defines what Cancel would undo, but the user never sees any comparison with it. ShowLocks refreshes the boxes and the bottom line from the current state only, and the title is written once, at opening, with the plug-in's name and version.

This matters more here than in a dialog whose contents change only through its own controls. The comment above ShowLocks names two other sources of change, the player's menu item and the hotkey, both of which can act while the dialog is open. I know that the menu can set all eight flags at once. A user who does that and then presses Cancel gets the opening flags back, with no earlier sign that Cancel had anything to undo.

The title is the right place for this information. The bottom line already has a job: it shows either kSuspended or kHowToMove, and a third message there would have to displace one of them. A new label or button would need a change to the dialog resource, while the title can carry a short suffix without any new control. I keep the existing text in front of the suffix so that the dialog is still recognisable.

I prefer a number to a bare "modified" mark. The matrix also has an All row, so a single click there can change several flags, and a number shows how far the click reached. The count must be of flags, not of boxes, because the All row's boxes and the Both boxes only summarise flags. The text is " - %d changed" after the version, which reads correctly for one as well as for several and needs no plural handling.

For the comparison I use the table that window_kinds.h already offers. LockFlagKeyAt gives each flag's member pointer for an index below kLockFlagCount, which is sizeof(LockSettings), so 8. Reading both records through that pointer avoids eight comparisons written out by name, and a flag added to the table later would be counted too. A memcmp of the two records would only say whether they differ, not in how many places. The flags are always 0 or 1, so comparing the bytes directly is sound.

The title has to be refreshed from ShowLocks, because that function is the listener for every announced change. If the matrix's click handling did it instead, a change from the menu or the hotkey would leave the number stale. Once ShowLocks writes the title, the separate title code in InitConfigDialog is redundant, since InitConfigDialog calls ShowLocks itself. Removing it leaves a single place that builds the title.

That makes the order inside InitConfigDialog significant. g_savedSettings is a static and starts as zeroes, so if ShowLocks ran before the copy was taken, a first opening with all eight flags set would announce 8 changes. The copy is already the first statement, so nothing has to move, but a comment should say why it comes first. CentreOnForeground still runs last, after the title is set.

Take a dialog opened with all eight flags set. Today the title is the name and version, and it stays so after the user clears the MoveGen flag. With the count, the title gains " - 1 changed" after that click, and it returns to the plain name and version when the flag is set again, because the comparison is with the opening flags and not with the previous state. As a second example, let the dialog open with three flags clear and let the menu then set all eight: today the boxes change and the title does not, while the new title ends in " - 3 changed".

A suspension is a different matter. It leaves the eight flags as they are, and the bottom line already reports it, so the count ignores it. A change of the suspension still goes through ShowLocks and writes the title again, but with the same number. The buffer is no concern either: the count never exceeds 8, so the suffix is at most 12 characters long, in a buffer of 512.

A test should pin down that the opening title is exactly the present one, even when the flags differ from those of an earlier opening. It should then change one flag, announce the change through LocksChanged, and expect a count of 1, and expect the plain title after the flag is restored. One case should change several flags from outside the dialog, and another should suspend the locks and expect the title to stay as it was.

@@ -1,6 +1,7 @@
 // The configuration dialog: the lock matrix, OK keeps the edits, Cancel and
 // the close box put back the flags the dialog opened with; every ending
-// writes the flags to the ini file.
+// writes the flags to the ini file. While it is open, its title counts the
+// flags that differ from the ones it opened with.
 #include <windows.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 
 static const char kHowToMove[] = " Hold Ctrl to drag a locked window";
 static const char kSuspended[] = " Locks suspended (menu: Lock windows)";
+
+// The title: the plug-in's name and version, and the count when it is not 0.
+static const char kTitle[] = "%s %s";
+static const char kTitleChanged[] = "%s %s - %d changed";
 
 static void ShowDialogBox(void* dialog, int id, int state)
 {
@@ -49,27 +54,51 @@
     MoveWindow(dialog, o.x, o.y, w, h, FALSE);
 }
 
-// The boxes and the bottom line show the locks, whatever changed them: a
-// click here, or the player's menu item and hotkey while the dialog is open.
+// How many of the eight flags differ from the ones the dialog opened with:
+// what Cancel would put back. Flags, not boxes: one click in the All row can
+// change several. A suspension changes no flag, so it does not count.
+static int ChangedFlagCount()
+{
+    int changed = 0;
+    for (int i = 0; i < kLockFlagCount; ++i) {
+        LockFlag flag = LockFlagKeyAt(i).flag;
+        if (g_lockSettings.*flag != g_savedSettings.*flag) ++changed;
+    }
+    return changed;
+}
+
+static void ShowTitle(HWND dialog)
+{
+    char title[512];
+    memset(title, 0, sizeof(title));
+    int changed = ChangedFlagCount();
+    if (changed == 0) {
+        wsprintfA(title, kTitle, TAVRIN_PLUGIN_NAME, TAVRIN_PLUGIN_VERSION);
+    } else {
+        wsprintfA(title, kTitleChanged, TAVRIN_PLUGIN_NAME, TAVRIN_PLUGIN_VERSION, changed);
+    }
+    SetWindowTextA(dialog, title);
+}
+
+// The boxes, the bottom line and the title's count show the locks, whatever
+// changed them: a click here, or the player's menu item and hotkey while the
+// dialog is open.
 static void ShowLocks()
 {
     if (!g_openDialog) return;
     InitMatrix(ViewOf(g_openDialog));
     SetDlgItemTextA(g_openDialog, IDC_STATUS_LINE, LocksSuspended() ? kSuspended : kHowToMove);
+    ShowTitle(g_openDialog);
 }
 
 static void InitConfigDialog(HWND dialog)
 {
+    // Before ShowLocks: the title counts the changes from this copy.
     g_savedSettings = g_lockSettings;
     g_revertPending = true;
     g_openDialog = dialog;
     AddLocksChangedListener(ShowLocks);
     ShowLocks();
-
-    char title[512];
-    memset(title, 0, sizeof(title));
-    wsprintfA(title, "%s %s", TAVRIN_PLUGIN_NAME, TAVRIN_PLUGIN_VERSION);
-    SetWindowTextA(dialog, title);
 
     CentreOnForeground(dialog);
 }
